The server browser tests script the master server separately in three places, with bare packet ids and lengths, so a case in which the master's answer changes is awkward to write. The check that the list request reached the master also passes when none did.

Describe the master's behaviour once, and make that check able to fail. Then cover what has no case yet: updating the internet list, a master text that arrives on the LAN tab, the details of a LAN row, and the connect button on both tabs. Existing checks must stay at least as strict.

The tests script the master server through `master.onPacket`, and the same conversation is written out three times. `masterLists` has one copy, the test for rows that arrive while the window is hidden has another, and the test for the master's text has the third. Each copy recognises the two-byte token request, answers it with token 5, and then deals with the nine-byte list request. Only that last step differs between them.

The copies have already drifted apart. `masterLists` checks that byte 5 of the nine-byte packet is `MPI_REQUEST_SERVER_LIST`, while the other two accept any packet of length 9. The ids 97 for a server row and 96 for a text also appear as plain numbers, so a reader has to work out from the surrounding code what the master is sending.

There is a real hole in the hidden-window test. It declares a `udpeer::SystemAddress client`, lets the handler overwrite it, and then asserts that `client.port` is not 0. The comment says this shows that the list request arrived. However, a default `SystemAddress` is not zeroed: its port starts as 0xFFFF and its address has all bits set. The assertion therefore holds before anything has happened.

Suppose the browser never sends its list request. `client.port` is then still 65535, `ASSERT_NE(65535, 0)` passes, and the test goes on to advertise rows to 255.255.255.255. It would fail later on the number of rows, which points at the widget rather than at the missing request. If I compare the whole address with `udpeer::UNASSIGNED`, the same situation compares equal and the test stops at the right line. When a request does arrive from 127.0.0.1, the addresses differ and the test continues as it does today.

I considered initialising `client` with port 0 and leaving the assertion alone. That would work, but it invents a second meaning for "nobody", when the library already defines one and uses it as the default value. Comparing with the library's constant also prints a readable address on failure, since `SystemAddress` has a stream operator.

For the scripting I want one function in the fixture that owns the token exchange and calls back with the asker's address once the list is requested. I name it `masterAnswers`. `masterLists` becomes a thin layer that sends one row per server, and a sibling, `masterSays`, sends a text. The hidden-window test passes a callback that only records the address. The strict check on byte 5 then applies to all three, which is safe because the browser's list request already satisfies it in every test that uses `masterLists`.

The alternative is to put this into `RecordingPeer`, but that class is shared by the lobby tests and knows nothing about what a master replies. The fixture is the right home, because the script is specific to how this browser is tested. The callback has to be stored and run later from `pump`, so it is taken by value as a `std::function` and moved into the handler. `masterLists` still captures its own copy of the servers, as callers often pass a temporary.

The loading screen's label is read with the same long expression in four checks, and two of them also assemble the "Connecting to 127.0.0.1:" text by hand. The new joining cases need both again, so I give the fixture `loadingText` and `connectingTo`. The expected strings do not change. With a LAN server on port 40000, for example, both the present expression and the helper give "Connecting to 127.0.0.1:40000...".

With that in place, the first new case is the update button. The master first lists two servers, then its script changes to one other server. Letting time pass must leave two rows, because an internet query is a single list request. Clicking the button must leave exactly the new row and a count of "1". If the update merely appended, the list would hold three rows and the comparison would show it.

The second case concerns the notice. The master's text belongs to the internet tab, and the LAN tab hides it. A text that arrives while the LAN tab is open must therefore be there once the player returns. I check only the label after the return. What the label holds at the moment of arrival on the LAN tab is a detail I would have to confirm in the browser first, so I leave it out.

The third case selects a row of the LAN list and reads the details panel. The record is sent with the address 0.0.0.0, so seeing "127.0.0.1" there proves that the panel shows where the answer came from and not what the server wrote about itself. The port, level and "1 / 8" come from the same record.

The connect button gets two cases. In one, a LAN row is selected while the internet tab is open. `connectToSelected` joins the selection of the visible tab only, so the click must leave the browser open, its LAN query running and the loading text empty. After changing to the LAN tab, the same button must join the server. I select the row again there, so the case does not depend on whether a tab change keeps selections.

The other case joins an internet row. A row at 10.1.2.3 probably goes through punch-through, whose loading text I would be guessing, so I join one at 127.0.0.1 instead. `decideConnection` treats this machine's own servers as direct, so the expected text is the same as for a LAN row. The row is the second of two, which also shows that the selected row is joined and not simply the first.

I am deliberately not adding a case that scans the LAN twice with different answers. Pings go out every second, so an answer to an earlier ping could still be under way when the second scan starts, and the outcome would depend on step timing. The internet side has no such problem, because it makes one request and the steps leave time for every reply. Finally, the comment at the top mentions handlers that tests write themselves. That stops being true, so it has to describe the shared script.

@@ -1,13 +1,16 @@
 /*
  * Checks the server browser's two lists, its details panel and messages, and the ways it joins a
- * game. Tests that need servers script the answers first, through masterLists, lanAnswers or a
- * handler of their own. They then open the browser and let time.run call pump, so that requests
+ * game. Tests that need servers script the answers first, with masterAnswers, the helpers built
+ * on it or lanAnswers. They then open the browser and let time.run call pump, so that requests
  * and replies cross between the peers step by step. rowsOf and label read back what the widgets
  * show. Clicks and most keys are fired straight at the widgets, so their effects can be checked
  * with no time step between.
  */
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CEGUI/CEGUI.h>
@@ -108,21 +111,44 @@
         master.pump();
         lan_server.pump();
     }
-    // The master's answers: a token, then the servers of the list request.
-    void masterLists(const std::vector<ServerInfo>& servers)
-    {
-        // The handler runs later, from pump, so it holds its own copy of the list; callers often
-        // pass a temporary. The request id sits at index 1 of a two-byte packet but at index 5 of
-        // a nine-byte one, which is one byte plus the width of the u32 token. Each server goes out
-        // in a packet of its own, in list order. An empty list still hands out the token but sends
-        // no rows.
-        master.onPacket = [this, servers](const udpeer::Packet& p) {
+    // The first byte of what the master sends in answer to a list request.
+    static constexpr std::uint8_t MASTER_TEXT_ID = 96;
+    static constexpr std::uint8_t MASTER_ROW_ID = 97;
+
+    // Scripts the master: it hands out a token when asked for one, and leaves each list request to
+    // answer, which gets the address of the peer that asked. A later call replaces the script.
+    void masterAnswers(std::function<void(const udpeer::SystemAddress&)> answer)
+    {
+        // The request id sits at index 1 of a two-byte packet but at index 5 of a nine-byte one,
+        // which is one byte plus the width of the u32 token.
+        master.onPacket = [this, answer = std::move(answer)](const udpeer::Packet& p) {
             if (p.length == 2 && p.data[1] == network::master::MPI_REQUEST_AUTH_TOKEN)
                 master.advertise(p.systemAddress, Wire().u8(network::master::MPI_AUTH_TOKEN).u32(5).bytes());
             else if (p.length == 9 && p.data[5] == network::master::MPI_REQUEST_SERVER_LIST)
-                for (const ServerInfo& info : servers)
-                    master.advertise(p.systemAddress, Wire().u8(97).raw(bytesOfRecord(info)).bytes());
+                answer(p.systemAddress);
         };
+    }
+    void sendRow(const udpeer::SystemAddress& client, const ServerInfo& info)
+    {
+        master.advertise(client, Wire().u8(MASTER_ROW_ID).raw(bytesOfRecord(info)).bytes());
+    }
+    // Each server goes out in a packet of its own, in list order. An empty list still hands out
+    // the token but sends no rows.
+    void masterLists(const std::vector<ServerInfo>& servers)
+    {
+        // The answer runs later, from pump, so it holds its own copy of the list; callers often
+        // pass a temporary.
+        masterAnswers([this, servers](const udpeer::SystemAddress& client) {
+            for (const ServerInfo& info : servers)
+                sendRow(client, info);
+        });
+    }
+    // The master has a text for the player instead of servers.
+    void masterSays(const std::string& text)
+    {
+        masterAnswers([this, text](const udpeer::SystemAddress& client) {
+            master.advertise(client, Wire().u8(MASTER_TEXT_ID).plain(text).bytes());
+        });
     }
     // The bare record is the whole ping response here, whereas a master reply puts one byte before
     // it.
@@ -132,6 +158,13 @@
         lan_server.peer.setOfflinePingResponse(bytes.data(), bytes.size());
     }
     std::string label(const std::string& path) const { return browser->getWidget(path)->getText().c_str(); }
+    // Belongs to the main menu, not to the browser; empty as long as no server is being joined.
+    std::string loadingText() const { return child("loading_screen/label")->getText().c_str(); }
+    // The loading text for a server on this machine, where both peers are.
+    static std::string connectingTo(std::uint16_t port)
+    {
+        return "Connecting to 127.0.0.1:" + std::to_string(port) + "...";
+    }
     // Handlers run before this returns. No mouse position or hit test is involved, so the widget
     // need not be under a pointer.
     void click(CEGUI::Window* button)
@@ -205,24 +238,47 @@
     EXPECT_EQ(label("server_info/name_text"), "-");
 }
 
+TEST_F(ServerBrowserTest, UpdatingTheInternetListReplacesItsRows)
+{
+    masterLists({record("old", "10.0.0.1", 1, 1, 8), record("older", "10.0.0.2", 1, 1, 8)});
+    browser->show();
+    time.run(1.0f, 0.25f);
+    ASSERT_EQ(browser->getInternetList()->getRowCount(), 2u);
+
+    masterLists({record("new", "10.0.0.3", 1, 4, 8)});
+    // The master is asked once per query, so its new answer does not come by itself.
+    time.run(0.5f, 0.25f);
+    EXPECT_EQ(browser->getInternetList()->getRowCount(), 2u);
+    click(browser->getWidget("internet_container/update_btn"));
+    time.run(1.0f, 0.25f);
+    EXPECT_EQ(rowsOf(*browser->getInternetList()), (Rows{{"new", "crater", "Deathmatch", "4 / 8"}}));
+    EXPECT_EQ(label("filter_window/server_count_internet_text"), "1");
+}
+
+TEST_F(ServerBrowserTest, ATextThatArrivesOnTheLanTabIsShownOnTheInternetTab)
+{
+    masterSays("Back at noon");
+    browser->show();
+    // Changed before any time is stepped, so the text can only arrive with the LAN tab open.
+    click(browser->getWidget("lan_btn"));
+    time.run(1.0f, 0.25f);
+    click(browser->getWidget("internet_btn"));
+    EXPECT_EQ(label("filter_window/notification_area_label"), "Back at noon");
+}
+
 TEST_F(ServerBrowserTest, RowsThatArriveWhileHiddenAreAddedAtTheNextArrival)
 {
     udpeer::SystemAddress client;
     // Answers the list request with nothing and just notes who asked, so that the test can send
     // each row at a moment it chooses.
-    master.onPacket = [&](const udpeer::Packet& p) {
-        if (p.length == 2 && p.data[1] == network::master::MPI_REQUEST_AUTH_TOKEN)
-            master.advertise(p.systemAddress, Wire().u8(network::master::MPI_AUTH_TOKEN).u32(5).bytes());
-        else if (p.length == 9)
-            client = p.systemAddress;
-    };
+    masterAnswers([&](const udpeer::SystemAddress& asker) { client = asker; });
     browser->show();
     time.run(0.5f, 0.25f);
-    // A port other than 0 shows that the list request got here. The test stops otherwise, since
-    // the rows below need this address.
-    ASSERT_NE(client.port, 0);
+    // A fresh address is the unassigned one, so any other shows that the list request got here.
+    // The test stops otherwise, since the rows below need this address.
+    ASSERT_NE(client, udpeer::UNASSIGNED);
     const auto send = [&](const ServerInfo& info) {
-        master.advertise(client, Wire().u8(97).raw(bytesOfRecord(info)).bytes());
+        sendRow(client, info);
         time.run(0.25f, 0.25f);
     };
     // Hides just the window. browser->hide() followed by show() would start the lists afresh and
@@ -263,12 +319,7 @@
     setMasterServer("127.0.0.1", master.port());
     // This master answers the list request with a text instead of servers, so the notification
     // must come from the packet.
-    master.onPacket = [this](const udpeer::Packet& p) {
-        if (p.length == 2 && p.data[1] == network::master::MPI_REQUEST_AUTH_TOKEN)
-            master.advertise(p.systemAddress, Wire().u8(network::master::MPI_AUTH_TOKEN).u32(5).bytes());
-        else if (p.length == 9)
-            master.advertise(p.systemAddress, Wire().u8(96).plain("Welcome to the lobby").bytes());
-    };
+    masterSays("Welcome to the lobby");
     click(browser->getWidget("internet_btn"));
     // Changing tabs only shows the last message again; the update button asks the master anew, now
     // at its restored address.
@@ -347,7 +398,7 @@
     // Opening the direct connect dialog or joining a row ends this query, so its being active
     // shows that the click started neither.
     EXPECT_TRUE(browser->getLanServers().isQueryActive());
-    EXPECT_EQ(std::string(child("loading_screen/label")->getText().c_str()), "");
+    EXPECT_EQ(loadingText(), "");
 }
 
 TEST_F(ServerBrowserTest, ALevelNameThatIsNoPlainFolderNeverBecomesAPath)
@@ -425,7 +476,7 @@
     browser->getPortEditbox()->setText("70000");
     browser->clickedDirectConnectOkBtn();
     EXPECT_TRUE(browser->getDialog()->isVisible());
-    EXPECT_EQ(std::string(child("loading_screen/label")->getText().c_str()), "");
+    EXPECT_EQ(loadingText(), "");
 
     browser->getPortEditbox()->setText(std::to_string(lan_server.port()));
     CEGUI::KeyEventArgs enter(browser->getPortEditbox());
@@ -436,8 +487,7 @@
     EXPECT_FALSE(browser->getDialog()->isVisible());
     // The game task needs a graphics context, which this test has not: the
     // attempt shows its target, then the task's error.
-    EXPECT_EQ(std::string(child("loading_screen/label")->getText().c_str()),
-              "Connecting to 127.0.0.1:" + std::to_string(lan_server.port()) + "...");
+    EXPECT_EQ(loadingText(), connectingTo(lan_server.port()));
     EXPECT_EQ(*GlobalParameters::instance().get<unsigned>("client.network.port"), lan_server.port());
     // A separate parameter set is filled from the user's file, so these values prove that the
     // settings were written out and not just changed in memory.
@@ -475,8 +525,61 @@
     browser->getLanList()->fireEvent(CEGUI::Window::EventMouseDoubleClick, twice);
     EXPECT_FALSE(browser->getWindow()->isVisible());
     EXPECT_FALSE(browser->getLanServers().isQueryActive());
-    EXPECT_EQ(std::string(child("loading_screen/label")->getText().c_str()),
-              "Connecting to 127.0.0.1:" + std::to_string(lan_server.port()) + "...");
+    EXPECT_EQ(loadingText(), connectingTo(lan_server.port()));
+}
+
+TEST_F(ServerBrowserTest, ASelectedLanRowFillsTheDetailsPanel)
+{
+    lanAnswers(record("next door", "0.0.0.0", lan_server.port(), 1, 8, "training_ground"));
+    browser->show();
+    time.run(1.5f, 0.25f);
+    click(browser->getWidget("lan_btn"));
+    ASSERT_EQ(browser->getLanList()->getRowCount(), 1u);
+    select(*browser->getLanList(), 0);
+    EXPECT_EQ(label("server_info/name_text"), "next door");
+    // Where the answer came from, not the 0.0.0.0 the server wrote into its record.
+    EXPECT_EQ(label("server_info/ip_text"), "127.0.0.1");
+    EXPECT_EQ(label("server_info/port_text"), std::to_string(lan_server.port()));
+    EXPECT_EQ(label("server_info/map_text"), "training_ground");
+    EXPECT_EQ(label("server_info/players_text"), "1 / 8");
+}
+
+TEST_F(ServerBrowserTest, TheConnectButtonJoinsTheSelectionOfTheVisibleTabOnly)
+{
+    lanAnswers(record("next door", "0.0.0.0", lan_server.port(), 1, 8, "training_ground"));
+    browser->show();
+    time.run(1.5f, 0.25f);
+    ASSERT_EQ(browser->getLanList()->getRowCount(), 1u);
+    // The LAN row is selected, but the player looks at the internet tab, which has no rows.
+    click(browser->getWidget("internet_btn"));
+    select(*browser->getLanList(), 0);
+    click(browser->getWidget("connect_btn"));
+    EXPECT_TRUE(browser->getWindow()->isVisible());
+    EXPECT_TRUE(browser->getLanServers().isQueryActive());
+    EXPECT_EQ(loadingText(), "");
+
+    click(browser->getWidget("lan_btn"));
+    // Selected anew, so that it does not matter whether a change of tabs keeps the selection.
+    select(*browser->getLanList(), 0);
+    click(browser->getWidget("connect_btn"));
+    EXPECT_FALSE(browser->getWindow()->isVisible());
+    EXPECT_FALSE(browser->getLanServers().isQueryActive());
+    EXPECT_EQ(loadingText(), connectingTo(lan_server.port()));
+}
+
+TEST_F(ServerBrowserTest, AnInternetRowOnThisMachineIsJoinedDirectly)
+{
+    // The row to join is the second, so joining just the first one would be noticed.
+    masterLists({record("far away", "10.1.2.3", 2006, 3, 16),
+                 record("own", "127.0.0.1", lan_server.port(), 1, 8)});
+    browser->show();
+    time.run(1.0f, 0.25f);
+    click(browser->getWidget("internet_btn"));
+    ASSERT_EQ(browser->getInternetList()->getRowCount(), 2u);
+    select(*browser->getInternetList(), 1);
+    click(browser->getWidget("connect_btn"));
+    EXPECT_FALSE(browser->getWindow()->isVisible());
+    EXPECT_EQ(loadingText(), connectingTo(lan_server.port()));
 }
 
 // Typed text: each edit box takes only the characters of its validation
